rewrite_terrain accepts a payload in which another URI directly follows the last string its pointers reach, and leaves that URI with its old name without saying so. Such a payload should be refused with an error, because a rename that looks complete must not leave stale references.

The walk over `starts` checks that the first distinct pointer lands on `table` and that each later one lands exactly where the previous string ended. A string skipped in the middle therefore fails with "Terrain URI pointers are not consecutive string boundaries". Nothing checks the far side: when the pointers run out, `end` is simply taken as the end of the table. If another URI starts there, it falls outside the range given to `rewrite_string_pool`, so it is neither renamed nor recorded as a change, and the call can still succeed.

Take a table at 24 holding "eaid://a" and "eaid://b", each with its NUL, and two pointers that are both 0. The only distinct start is 0, so `end` becomes 33 and the pool covers 24 to 33. Today "eaid://b" at 33 keeps its name even when a rule matches it. With the check, the same payload fails with "Terrain URI table has a URI without a pointer". With pointers 0 and 9, `end` reaches 42, and the payload passes as it does now, provided no further URI starts there.

I considered extending the walk to rename such URIs as well. However, `terrain_fields` is documented as counting at most one URI per pointer, and what a rewrite builds per field is sized from that count, so extra strings would break the bound. Refusing also matches how a gap in the middle is treated. I want a separate message because here the pointers really are consecutive, and the existing text would mislead.

The check belongs before `rewrite_string_pool`, so a refused payload records no changes through that call. It looks only at the bytes directly at `end`, using the exact scheme text, so ordinary data after the table is still accepted. When the table ends the payload, the remaining text is empty and the check does not fire. A test should pin the unreferenced last URI, a table that ends the payload, and a table followed by other bytes.

@@ -28,6 +28,12 @@
     }
     --cursor.remaining;
     return *value;
+}
+
+// Whether a URI starts at `end`, right after the last string the pointers reach.
+bool uri_follows(Bytes payload, std::uint64_t end) {
+    const std::string_view rest = as_text(payload).substr(end);
+    return rest.starts_with(kResourceUriScheme);
 }
 
 // The second count at 12; a payload that ends before it has no room for the counts.
@@ -76,13 +82,17 @@
     std::vector<std::uint32_t> starts = pointers;
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::uint64_t end = table;  // the URI table's end once the walk is done
+    std::uint64_t end = table;  // just past the last string reached so far
     for (std::uint32_t value : starts) {
         auto at = checked_add(table, value);
         if (!at || *at != end) return fail("Terrain URI pointers are not consecutive string boundaries");
         VT_TRY(CStr uri, read_resource_uri(payload, end, "Invalid terrain URI"));
         end = uri.next;
     }
+    // A string skipped between two others fails the walk above. One left over after the last is
+    // the same fault: no pointer reaches it, and it would be copied with its old name.
+    if (uri_follows(payload, end)) return fail("Terrain URI table has a URI without a pointer");
+    // From here on `end` is the URI table's end.
 
     VT_TRY(PoolRewrite pool, rewrite_string_pool(payload, table, end, ctx, "terrain_uri"));
 
